The stored radius leader test keeps index 5 and index 0 but has no radius at 10, the last valid leader index, and does not state the value that index 0 keeps. Cover both ends of the valid range, so that a wrong bound cannot silently replace a user's stored leader.

The test builds radius dimensions with stored leader indices and shows them inside an open transaction. For index 5 it checks both that the value stays 5 and that the transaction does not hold the constraint. For index 0 it checks only the transaction. No radius has index 10, the largest index the display accepts. A validity check with an upper bound one too low would therefore go unnoticed by this test: 5 and 0 would still be kept and -1 would still be replaced.

I add a fifth circle at (0.08, 0.05) with stored index 10 and treat it as a valid index, like 5 and 0. Both boundary values then get the same pair of checks: the stored integer is unchanged and the constraint is absent from the open transaction. The pair matters because a replacement index probably comes from a running counter and could happen to be 10 again. In that case the value alone would look right, while the transaction would still show the write. Adding the case to this test suits it better than a separate one, since the index 0 text already serves as the reference for placement.

The new radius comes last, so `places[2]` and `places[3]` keep their meaning and the new text is `places[4]`. The expected number of texts has to rise from 4 to 5, and the comment on the angles has to mention the third leader.

Index 5 stands at 150 degrees, which is 30 degrees per index, so index 10 stands at 300 degrees. With half the leader at 0.002, its text offset minus that of index 0 should be 0.002 * (cos 300° - 1) = -0.001 in X and 0.002 * sin 300°, about -0.00173, in Y. Today nothing checks that position. With the new checks, an index 10 that is kept in storage but drawn at another angle fails as well.

@@ -201,7 +201,8 @@
     QzConstraint2d* negative = Radius(Add(new QzCircle2d(0.02, 0.05, 0.004)), -1);
     QzConstraint2d* five = Radius(Add(new QzCircle2d(0.04, 0.05, 0.004)), 5);
     QzConstraint2d* zero = Radius(Add(new QzCircle2d(0.06, 0.05, 0.004)), 0);
-    ASSERT_TRUE(eleven && negative && five && zero);
+    QzConstraint2d* ten = Radius(Add(new QzCircle2d(0.08, 0.05, 0.004)), 10);
+    ASSERT_TRUE(eleven && negative && five && zero && ten);
     Document()->BeginTransaction("View build");
     Show();
     const QzTransaction* open = Document()->OpenTransaction();
@@ -214,22 +215,30 @@
     EXPECT_TRUE(open->HasObject(negative));
     EXPECT_EQ(Ints(five), std::vector<int>{5});
     EXPECT_FALSE(open->HasObject(five));
+    // Both ends of the table are valid.
+    EXPECT_EQ(Ints(zero), std::vector<int>{0});
     EXPECT_FALSE(open->HasObject(zero));
+    EXPECT_EQ(Ints(ten), std::vector<int>{10});
+    EXPECT_FALSE(open->HasObject(ten));
     Document()->EndTransaction();
 
-    // The two texts are alike, so their places differ from their centres by half the leader:
-    // index 5 stands at 150 degrees, index 0 at 0 degrees.
+    // The texts are alike, so their places differ from their centres by half the leader:
+    // index 5 stands at 150 degrees, index 0 at 0 degrees, index 10 at 300 degrees.
     std::vector<vt::ShownText> texts = Texts();
     std::vector<P3> places;
     for (const vt::ShownText& text : texts)
         places.push_back(text.at);
-    ASSERT_EQ(places.size(), 4u);
+    ASSERT_EQ(places.size(), 5u);
     const V3 atFive = places[2] - P3(0.04, 0.05, 0);
     const V3 atZero = places[3] - P3(0.06, 0.05, 0);
+    const V3 atTen = places[4] - P3(0.08, 0.05, 0);
     const double half = 0.004 / 2;
     const double angle = 150.0 * std::numbers::pi / 180.0;
     EXPECT_NEAR((atFive - atZero).X(), half * (std::cos(angle) - 1.0), 1e-12);
     EXPECT_NEAR((atFive - atZero).Y(), half * std::sin(angle), 1e-12);
+    const double lastAngle = 300.0 * std::numbers::pi / 180.0;
+    EXPECT_NEAR((atTen - atZero).X(), half * (std::cos(lastAngle) - 1.0), 1e-12);
+    EXPECT_NEAR((atTen - atZero).Y(), half * std::sin(lastAngle), 1e-12);
 }
 
 TEST_F(QzWeb3DSketchDimensionsTest, ArcsAndEllipsesLeadFromTheirMiddleAndStoreNothing) {
